The memory check tests leave the boundaries of the figures open. Missing cases are a limit that the process has reached exactly, a limit whose current size cannot be read, and no limit together with no system figure. The replaced figure is tried only as 100 and only through MemoryAvailableFor, so a replaced figure of 0 or one above 32 bits is untested, as is AvailableMemory itself. Please cover these cases, because a used-up 0 must not pass for unknown. A failing check should also no longer leave the replaced figure in force for later tests.

The testing figure is exercised at one value. testingFigureCounts sets 100, accepts a request for 100 bytes, rejects one for 101, and then passes std::nullopt so that the system is read again. That pins the inclusive bound, but it never asks AvailableMemory() what it returns while the replacement is in force. The header says that SetAvailableMemoryForTesting replaces what AvailableMemory() reads, so comparing that result with Bytes(100) is a direct check of the contract.

The value that matters most is 0. Both the figures and the replacement are std::optional, where 0 means used up and an empty value means unknown, and with nothing known there is no bound. Code that tests the number instead of the presence of a value would turn "no memory left" into "no limit at all", which is the most harmful mistake here. With a replaced figure of 100 such a mistake stays hidden: 100 is non-zero, so 100 is accepted and 101 rejected either way. With a figure of 0, a request for 1 byte has to be refused, and the mistake would accept it. A request for 0 bytes still fits, because the bound is inclusive.

The same distinction belongs in the table for AvailableMemoryFrom. A limit of 500000 kB against a VmSize of 500000 kB leaves exactly 0, and the expected value is Bytes(0), not Bytes() and not the 8000000 kB that the system has. The counterpart is no limit together with a meminfo that holds only MemFree. Neither figure is then known, so the result is empty. The garbled row already reaches an empty result through an unreadable MemAvailable, while the new row reaches it because that field is absent.

The third row covers a limit that cannot be applied because the status text has no VmSize. The header says that a figure that cannot be read does not count, so only the system's 8000000 kB remains. I keep VmPeak and VmRSS in that text on purpose, with a limit of 600000 kB. If VmPeak stood in for the size, the result would be 0. If a missing size were taken as 0, it would be 600000 kB. If VmRSS were used, it would be 510000 kB. Each wrong reading gives a number different from the expected one, so the row tells them apart.

The figures are std::uint64_t, yet the requests in testingFigureCounts are tiny. I add a figure of 5 GiB, built as std::uint64_t(5) << 30 so that the shift happens in 64 bits. Cut down to 32 bits, it would become 1 GiB, and the comparison with AvailableMemory() would catch that. If only the requested size were cut down, a request for one byte more than 5 GiB would appear to fit, and the last check would catch that.

The replacement outlives the call, and the opening comment makes the test responsible for clearing it. That is fragile, because QVERIFY returns from the test function as soon as it fails. If the check for 101 failed today, the call with std::nullopt would never run and 100 would stay in force. As the closing test it has nothing after it in declaration order, but it no longer closes the class once more tests follow, and QTest can also run selected functions in another order.

I therefore clear the figure in a cleanup() slot, which QTest calls after each test function even when it has failed. A guard object in each test would also work, but it would need a new type and every test would have to remember it. The explicit reset inside testingFigureCounts stays, because the check after it verifies that std::nullopt really removes the bound of 100. For the table rows and processHasSomeMemory, cleanup() merely clears a figure that is not set.

The opening comment has to change with this, since it speaks of one closing test that clears up after itself. No header or production code needs to change, because the new expectations follow from the documented behaviour of the existing functions. I compare optionals with QCOMPARE through the Bytes alias, so that a 0 and an empty result count as different and a check cannot pass on the wrong one.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed texts to the memory calculation and compares exact byte counts, then asks about the
- * running process itself. The closing test replaces the measured figure with one of its own; that
- * replacement outlives the call, so the test has to clear it before it ends.
+ * running process itself. The closing tests replace the measured figure with one of their own; that
+ * replacement outlives the call, so cleanup() clears it after each test, even a failed one.
  */
 #include <QTest>
 
@@ -16,6 +16,13 @@
 class MemoryCheckTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after each test function. A failed check returns early from its test, so
+    // the reset cannot be left to the test's own last lines.
+    void cleanup()
+    {
+        led::SetAvailableMemoryForTesting(std::nullopt);
+    }
+
     void availableMemory_data()
     {
         QTest::addColumn<Bytes>("limit");
@@ -40,6 +47,16 @@
         QTest::newRow("a field that only starts alike")
             << Bytes() << status << QByteArray("MemAvailableX: 5 kB\nMemAvailable: 7 kB\n") << Bytes(7 * K);
         QTest::newRow("a garbled figure") << Bytes() << status << QByteArray("MemAvailable: lots\n") << Bytes();
+        // status has a VmSize of 500000 kB, so this limit leaves exactly nothing. That is a known
+        // figure of 0, and the 8000000 kB of meminfo must not be used in its place.
+        QTest::newRow("at the limit exactly") << Bytes(500000 * K) << status << meminfo << Bytes(0);
+        // Without VmSize the limit does not count. VmPeak in its place would give 0, and a size
+        // of 0 would give 600000 kB.
+        QTest::newRow("no VmSize line")
+            << Bytes(600000 * K) << QByteArray("VmPeak:\t  600000 kB\nVmRSS:\t 90000 kB\n") << meminfo
+            << Bytes(8000000 * K);
+        QTest::newRow("no limit and no MemAvailable line")
+            << Bytes() << status << QByteArray("MemFree: 5 kB\n") << Bytes();
     }
     void availableMemory()
     {
@@ -59,12 +76,33 @@
     void testingFigureCounts()
     {
         led::SetAvailableMemoryForTesting(100);
+        QCOMPARE(led::AvailableMemory(), Bytes(100));
         QVERIFY(led::MemoryAvailableFor(100));
         // The bound is inclusive: 100 bytes fit in 100, 101 do not.
         QVERIFY(!led::MemoryAvailableFor(101));
         led::SetAvailableMemoryForTesting(std::nullopt);
         QVERIFY(led::MemoryAvailableFor(101));
     }
+
+    void testingFigureOfZero()
+    {
+        // 0 means used up, not unknown: a single byte is too much, and only a request for
+        // nothing still fits.
+        led::SetAvailableMemoryForTesting(0);
+        QCOMPARE(led::AvailableMemory(), Bytes(0));
+        QVERIFY(led::MemoryAvailableFor(0));
+        QVERIFY(!led::MemoryAvailableFor(1));
+    }
+
+    void testingFigureAbove32Bits()
+    {
+        // 5 GiB cut down to 32 bits would be 1 GiB.
+        const std::uint64_t figure = std::uint64_t(5) << 30;
+        led::SetAvailableMemoryForTesting(figure);
+        QCOMPARE(led::AvailableMemory(), Bytes(figure));
+        QVERIFY(led::MemoryAvailableFor(figure));
+        QVERIFY(!led::MemoryAvailableFor(figure + 1));
+    }
 };
 
 // Runs without a GUI application object, so no display is needed.
